The timed-task tests step the scene only in frames of a sixtieth of a second. A wait is meant to last a stretch of game time, but at a single frame rate that looks the same as lasting a fixed number of frames, so a scheduler that counted frames would still pass. Please let the table of wait cases also cover frames that are clearly longer and clearly shorter than 1/60 s, and check a wait during which the frame length changes, in both directions. The existing cases must keep their present frame rate and expected frames.

The table test starts a task in a chosen frame, steps the scene to five frames past the expected one, and checks that the task resumed once, in exactly that frame. The stepping call is `Step(scene, static_cast<int>(c.resumeFrame) + 5)`, which gives no frame length and so takes the default of `kFrame`, 1/60 s. `WaitCase` has nowhere to say anything else, so each row of the table is tied to that one rate.

This matters because the expected value is a frame number while the thing under test is a time. At 1/60 s, a half-second wait and a thirty-frame wait are indistinguishable: "HalfSecondFromStart" expects frame 30 either way. The `BetweenFrames` row shows rounding up to the next frame, but still at one rate. The scheduler's interface measures waits against game time, and the tests should fail if that ever turns into a frame count.

The smallest way to express this is a frame length in `WaitCase` itself, with `kFrame` as its default. The existing rows then stay as they are written and keep their meaning, and the test body only has to pass `c.frame` on to `Step`, which already accepts a frame length. A second parameterised suite would repeat the same body for the sake of one argument. Crossing the whole table with a list of frame lengths does not work either, because the expected frame number depends on the length.

For the lengths I choose 1/32 s and 1/128 s, as `kLongFrame` and `kShortFrame`. Both are powers of two, so the running sum of frame times is exact in a float over these short runs, and a half second lands precisely on a frame. With 1/30 or 1/120 the new rows would also lean on the scheduler's rounding allowance, which the 60-frames-a-second rows already exercise. I avoid very long frames such as a quarter of a second, because whether a scene limits its frame time is a separate question that these tests should not depend on.

Take a half-second wait started before the first frame. Today it can only be stepped at 1/60 s and is expected in frame 30. With long frames, sixteen of them make 0.5 s, so the row expects frame 16 and the test runs 21 frames of 1/32 s. With short frames the same wait needs 64 frames. Started in frame 10 instead, it ends in frame 26 with long frames and in frame 74 with short ones. A scheduler that turned seconds into sixtieths would miss all four numbers.

Two edge cases are worth repeating at the longer length. A zero wait begun in the Update of frame 3 should still resume in frame 4, because that rule concerns the frame boundary and not time. A wait of 0.05 s is 1.6 long frames: started in frame 1, at 0.03125 s, it ends at 0.08125 s. Frame 2 is at 0.0625 s and frame 3 at 0.09375 s, so it resumes in frame 3.

A constant length per row still leaves one gap: a scheduler could convert the wait into frames using the current frame time and satisfy the whole table. So I also want a separate test where the length changes while the task waits. Eight long frames cover a quarter second and 32 short frames cover the other quarter, so the task must still be waiting after 39 frames and resume in frame 40. A second wait, begun right after that, takes the short frames first and the long ones last, and must resume in frame 80. Checking that `frames` is still empty one frame earlier catches an early resumption at the step where it matters.

The fixture's comment says that the scene is stepped at 60 frames a second, and the table's comment gives its frame counts without naming a rate. Both would mislead once other lengths exist, so they have to state when 60 applies. Nothing outside these tests is affected, since only the stepping differs and the scheduler itself is used as it stands.

@@ -10,8 +10,9 @@
 namespace fp::test {
 namespace {
 
-// Runs coroutine tasks on a scene stepped by hand at 60 frames a second and checks the frame in
-// which each wait ends. A task runs at once up to its first co_await, then the scene's task list
+// Runs coroutine tasks on a scene stepped by hand, at 60 frames a second unless a test says
+// otherwise, and checks the frame in which each wait ends. A task runs at once up to its first
+// co_await, then the scene's task list
 // resumes it during a later frame. Tasks started through `probe` end with its object, while those
 // started with a null owner don't. Journal is shared between tests, so SetUp clears it before
 // making the probe.
@@ -37,11 +38,17 @@
   frames.push_back(scene.frameCount());
 }
 
+// Frame lengths well away from 1/60 s. Both are powers of two, so their sums are exact and a wait
+// can end precisely on a frame.
+constexpr float kLongFrame = 1.0f / 32;
+constexpr float kShortFrame = 1.0f / 128;
+
 struct WaitCase {
   const char* name;
   float seconds;
   long startFrame;   // the task starts in the Update of this frame (0: before the first frame)
   long resumeFrame;  // first frame whose game time reaches the end of the wait
+  float frame = kFrame;  // length of every frame of the case, in seconds
 };
 
 class TaskWaits : public Tasks, public ::testing::WithParamInterface<WaitCase> {};
@@ -55,14 +62,16 @@
     if (p.scene().frameCount() == c.startFrame) start();
   };
   // The five extra frames would expose a task that resumed late or was started twice.
-  Step(scene, static_cast<int>(c.resumeFrame) + 5);
+  Step(scene, static_cast<int>(c.resumeFrame) + 5, c.frame);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], c.resumeFrame);
 }
 
-// Half a second is 30 frames, so a start in frame 10 resumes in frame 40. 0.025 s is one and a
-// half frames: started in frame 1 it ends between frames 2 and 3, and resumes in 3. A zero wait
-// inside Update still gives up the rest of its frame.
+// At 60 frames a second, half a second is 30 frames, so a start in frame 10 resumes in frame 40.
+// 0.025 s is one and a half frames: started in frame 1 it ends between frames 2 and 3, and resumes
+// in 3. A zero wait inside Update still gives up the rest of its frame.
+// The Long and Short cases repeat this with other frame lengths, where half a second is 16 or 64
+// frames: a wait lasts a time, not a number of frames.
 INSTANTIATE_TEST_SUITE_P(Table, TaskWaits,
                          ::testing::Values(WaitCase{"ZeroBeforeFirstFrame", 0, 0, 1},
                                            WaitCase{"ZeroInUpdateWaitsForNextFrame", 0, 3, 4},
@@ -71,8 +80,33 @@
                                            WaitCase{"HalfSecondFromStart", 0.5f, 0, 30},
                                            WaitCase{"HalfSecondFromFrame10", 0.5f, 10, 40},
                                            WaitCase{"OneSecondFromFrame1", 1.0f, 1, 61},
-                                           WaitCase{"BetweenFrames", 0.025f, 1, 3}),
+                                           WaitCase{"BetweenFrames", 0.025f, 1, 3},
+                                           WaitCase{"LongZeroInUpdate", 0, 3, 4, kLongFrame},
+                                           WaitCase{"LongHalfSecond", 0.5f, 0, 16, kLongFrame},
+                                           WaitCase{"LongFromFrame10", 0.5f, 10, 26, kLongFrame},
+                                           WaitCase{"LongBetweenFrames", 0.05f, 1, 3, kLongFrame},
+                                           WaitCase{"ShortFromFrame10", 0.5f, 10, 74, kShortFrame},
+                                           WaitCase{"ShortHalfSecond", 0.5f, 0, 64, kShortFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Tasks, WaitEndsOnTimeWhenTheFrameLengthChanges) {
+  // Eight long frames and 32 short ones are a quarter of a second each, so either order makes up
+  // the half second in 40 frames.
+  probe->Run(WaitThenMark(0.5f, frames, scene));
+  Step(scene, 8, kLongFrame);
+  Step(scene, 31, kShortFrame);
+  EXPECT_TRUE(frames.empty()) << "one short frame is still missing";
+  Step(scene, 1, kShortFrame);
+  EXPECT_EQ(frames, std::vector<long>{40});
+
+  frames.clear();
+  probe->Run(WaitThenMark(0.5f, frames, scene));
+  Step(scene, 32, kShortFrame);
+  Step(scene, 7, kLongFrame);
+  EXPECT_TRUE(frames.empty()) << "one long frame is still missing";
+  Step(scene, 1, kLongFrame);
+  EXPECT_EQ(frames, std::vector<long>{80});
+}
 
 TEST_F(Tasks, TaskRunsAtOnceUpToItsFirstWait) {
   int steps = 0;
